The nested resource tests say too little about the write hooks. The log check compares verbs alone, although the item's id is stored beside each verb, so an after-write hook called for the wrong item would pass. Nothing checks which stored row or body the before-write hook receives, or that it stays silent when a request is turned down earlier. The tests should pin the item of each logged write, the labels both hooks see on create, patch and delete, and which hooks run for refused requests. Domain code relies on that contract.

The item resource in this test file has two write hooks. `before_write` throws `HOOK_REFUSED` when the stored label is `guarded` and the body is not empty, and it leaves no other trace. `after_write` inserts a row into `probe_log` with the verb and the id of the item. These two lambdas are the test's only view of how the engine calls hooks, so what they record decides what the tests can prove.

Today they prove little. `Log()` runs `SELECT verb FROM probe_log` and returns the verbs alone, so the `item_id` that `after_write` stores is never read back by that helper. The final comparison is therefore a list of six verbs. An engine that handed the hook a different item, while keeping the order of verbs, would satisfy it.

The before side is weaker still. The contract in the resource header says that `current` is the stored row and is null on create, that `body` is the checked body and is empty for a deletion, and that the hook runs once a write has passed its checks. The present lambda does not even name its `Verb` parameter, and it records nothing about a call that it lets through.

The first part of the change is small: `Log()` also selects `item_id` and returns the verb and the id in one string. Take the accepted write that creates the item labelled `neuf`. Under the present lines its entry is `create`. Under the new lines it is `create ` followed by that item's id, so the expected list has to name the right item at each of its six positions.

The id of `neuf` is the only one that the test does not already hold in a variable, because that item is created by a table case. I take it from the first row of the list answer, which the test has already parsed. The other five entries use `open`, `closed`, `archived` and `guarded`. The order of verbs stays exactly as it is, so the existing check becomes stricter and loses nothing.

For what the hooks receive, I could add columns to `probe_log` and let `before_write` insert there too. That does not suit refused requests. Hooks run in the request's transaction, so a row inserted just before the hook throws is probably rolled back with the request. A hook wrongly called before a validation error would then be hidden by the same rollback.

So I keep the calls in memory, in a small `HookRecord` that the fixture owns and both lambdas write to. Its contents do not depend on whether the request commits. The database log stays as well, because it shows something different: that a hook can write through `ctx.db()` and that the row is there once the request is accepted.

Ownership needs some care. The lambdas capture the record by reference, and the resource that holds them is registered on the service's router. The record must therefore outlive the service, so I declare it as a member ahead of `svc`: members are destroyed in reverse order, which removes the service first. The route lambda captures `this` in order to pass the record to `ItemResource`, and the record is already built when `svc` is initialised.

Handlers run on worker threads while the test body reads from its own thread. The test sends its requests one at a time, but I still guard the vector with a mutex, because the record should not depend on the client's behaviour for its safety. `Take()` returns the calls so far and empties the record, so each step of a test compares only what that step causes.

Each call is recorded as a sentence and not as a struct, because a failed comparison of strings prints readable text. I record the label alone rather than the whole body. The checked body may carry more than the request sent, such as a default or the parent's id, and the header does not settle which members are present. Expecting the full object would pin something that the contract leaves open.

Two inputs show the gain. A patch of the item `pompe` that sends the label `pompe neuve` leaves only the verb and the id in the table under the present lines. Under the new lines it also records `before patch: pompe, sent pompe neuve` and then `after patch: pompe neuve`. An engine that passed the old row to `after_write` would fail on the second sentence.

The second input is a patch of the `guarded` item with `size` set to 1. The present lambda throws and nothing shows how it was called. With the record, the step expects exactly `before patch: guarded, sent no label` and no after call. Recording has to come before the throw for this to work, so it is the first statement of the lambda. It tests `current` itself, since a create passes null.

The new test should also pin silence. A caller from the other organisation gets 404, a column name or a text in place of a number gets 422, and changes to closed and archived items get 409. All of these are decided before the hook's turn, so each of those steps expects an empty record. Deletions expect the label as it was in both hooks, and a patch that repeats the stored label still expects both calls.

I keep this in a test of its own, apart from the larger scenario. The steps share rows and run in order, so a wrong status stops the test with an assertion, while a wrong record is reported and the loop goes on. Nothing outside the test changes, and the expectations follow the documented hook contract, so they should hold for the engine as it stands.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/statements.h"
 #include "core/resource/resource.h"
@@ -35,7 +40,34 @@
   return v == resource::Verb::kCreate ? "create" : v == resource::Verb::kPatch ? "patch" : "delete";
 }
 
-std::shared_ptr<const resource::Resource> ItemResource() {
+// The calls of the item hooks, one sentence each, in order. Kept in memory and not in a table: a
+// row written by a hook goes away with a refused request, and those calls must show too. The
+// hooks run on the service's worker threads, hence the mutex.
+class HookRecord {
+ public:
+  void Add(std::string call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+  // The calls since the last Take.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> calls_;
+};
+
+// The label of a row or a body, as the record words it.
+std::string LabelIn(const json::object& o) {
+  const json::value* label = o.if_contains("label");
+  return label && label->is_string() ? std::string(label->as_string()) : "no label";
+}
+
+// `record` must outlive the router the resource is registered on.
+std::shared_ptr<const resource::Resource> ItemResource(HookRecord& record) {
   auto r = std::make_shared<resource::Resource>();
   r->table = "probe_items";
   r->path = "/api/probe-items";
@@ -63,11 +95,15 @@
   // The null test on current must come first, since a create has no stored row to look at. The
   // check on body lets deletes through: for a guarded item a patch of size gives 409, while a
   // DELETE sent without a body gives 204.
-  r->before_write = [](Context&, resource::Verb, const json::object* current, const json::object& body) {
+  r->before_write = [&record](Context&, resource::Verb verb, const json::object* current, const json::object& body) {
+    // Recorded ahead of the refusal, so that a refused call shows as well.
+    record.Add(std::string("before ") + VerbName(verb) + ": " + (current ? LabelIn(*current) : "no row") + ", sent " +
+               LabelIn(body));
     if (current && current->at("label") == "guarded" && !body.empty())
       throw http::ApiError::Conflict("HOOK_REFUSED", "Refusé par le crochet.");
   };
-  r->after_write = [](Context& ctx, resource::Verb verb, const json::object& row) {
+  r->after_write = [&record](Context& ctx, resource::Verb verb, const json::object& row) {
+    record.Add(std::string("after ") + VerbName(verb) + ": " + LabelIn(row));
     db::Insert("probe_log").Set("verb", VerbName(verb)).Set("item_id", std::string(row.at("id").as_string())).Run(ctx.db());
   };
   r->present = [](Context&, json::object& row) { row["presented"] = true; };
@@ -80,9 +116,11 @@
 // that one cannot find the other's rows.
 class NestedResource : public ::testing::Test {
  protected:
-  TestService svc{{.extra_routes = [](http::Router& router) {
+  // Ahead of the service, whose item routes refer to it for as long as the service lives.
+  HookRecord hooks;
+  TestService svc{{.extra_routes = [this](http::Router& router) {
     resource::Register(router, ParentResource());
-    resource::Register(router, ItemResource());
+    resource::Register(router, ItemResource(hooks));
   }}};
   HttpClient c = svc.client();
   std::string org_a = svc.CreateOrganization("Armement A");
@@ -116,8 +154,9 @@
   }
   std::vector<std::string> Log() {
     std::vector<std::string> out;
-    for (const auto& r : svc.app().database().Acquire()->Query("SELECT verb FROM probe_log").rows)
-      out.push_back(r["verb"].AsString());
+    // Each entry is the verb, a space and the id of the item written.
+    for (const auto& r : svc.app().database().Acquire()->Query("SELECT verb, item_id FROM probe_log").rows)
+      out.push_back(r["verb"].AsString() + " " + r["item_id"].AsString());
     return out;
   }
 };
@@ -220,7 +259,57 @@
   // These are the one POST, three PATCHes and two DELETEs the table expects to succeed. The patch
   // that sends only parent_id and the one that repeats stored values are logged too, although they
   // change nothing.
-  EXPECT_EQ(after, (std::vector<std::string>{"create", "patch", "patch", "patch", "delete", "delete"}));
+  const std::string neuf(list.at("data").at(0).at("id").as_string());
+  EXPECT_EQ(after, (std::vector<std::string>{"create " + neuf, "patch " + open, "patch " + open, "patch " + closed,
+                                             "delete " + archived, "delete " + guarded}));
+}
+
+TEST_F(NestedResource, HooksAreGivenTheRowAndTheBodyOfEachWrite) {
+  const std::string items = "/api/probe-parents/" + Post(a, "/api/probe-parents", {{"title", "Péniche"}}) + "/items";
+  const std::string pump = "/api/probe-items/" + Post(a, items, {{"label", "pompe"}});
+  // A create has no stored row to show the first hook.
+  EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"before create: no row, sent pompe", "after create: pompe"}));
+  const std::string closed = Post(a, items, {{"label", "treuil"}});
+  const std::string archived = Post(a, items, {{"label", "vieux"}});
+  const std::string guarded = "/api/probe-items/" + Post(a, items, {{"label", "guarded"}});
+  SetStatus(closed, "closed");
+  SetStatus(archived, "archived");
+  hooks.Take();  // the creates just above are of no interest here
+
+  struct Step {
+    std::string token, method, path;
+    json::value body;
+    int status;
+    std::vector<std::string> calls;  // what the hooks record, in order
+  };
+  const std::vector<Step> steps = {
+      // Refused by an earlier check: no hook is called.
+      {b, "POST", items, json::object{{"label", "x"}}, 404, {}},
+      {b, "PATCH", pump, json::object{{"label", "x"}}, 404, {}},
+      {a, "POST", items, json::object{{"label_text", "x"}}, 422, {}},
+      {a, "PATCH", pump, json::object{{"size", "trois"}}, 422, {}},
+      {a, "PATCH", "/api/probe-items/" + closed, json::object{{"label", "autre"}}, 409, {}},
+      {a, "PATCH", "/api/probe-items/" + archived, json::object{{"label", "autre"}}, 409, {}},
+      // A patch shows the row as it was, then as it is stored, even when nothing changes.
+      {a, "PATCH", pump, json::object{{"label", "pompe neuve"}}, 200,
+       {"before patch: pompe, sent pompe neuve", "after patch: pompe neuve"}},
+      {a, "PATCH", pump, json::object{{"size", 4}}, 200,
+       {"before patch: pompe neuve, sent no label", "after patch: pompe neuve"}},
+      {a, "PATCH", pump, json::object{{"label", "pompe neuve"}}, 200,
+       {"before patch: pompe neuve, sent pompe neuve", "after patch: pompe neuve"}},
+      // Refused by the first hook itself: the second is not called.
+      {a, "PATCH", guarded, json::object{{"size", 1}}, 409, {"before patch: guarded, sent no label"}},
+      // A deletion shows both hooks the row as it was.
+      {a, "DELETE", guarded, nullptr, 204, {"before delete: guarded, sent no label", "after delete: guarded"}},
+      {a, "DELETE", pump, nullptr, 204, {"before delete: pompe neuve, sent no label", "after delete: pompe neuve"}},
+  };
+  for (const auto& k : steps) {
+    std::string body = k.body.is_null() ? "" : json::serialize(k.body);
+    auto res = c.Send(k.method, k.path, body, svc.Auth(k.token));
+    std::string what = k.method + " " + k.path + " " + body;
+    ASSERT_EQ(res.status, k.status) << what << " → " << res.body;
+    EXPECT_EQ(hooks.Take(), k.calls) << what;
+  }
 }
 
 TEST_F(NestedResource, WireNamesFilterSortAndSearchOnTheirColumns) {
